A picture of a code table or of a message shows which segments light, but nothing in the image says which wiring it was made for or which bytes produce it. Once a PNG is saved or sent on, that information is lost, and the picture alone cannot be used to program a display. Let each picture carry it as text entries in the image, so the PNG file holds them too: a Title, a Description with the wiring and, for a message, where its digits and colon sit in the module's memory, and the Codes. An empty table needs no Codes. Pixels and sizes must stay the same.

Both kinds of picture start in blankPicture, which takes a number of columns and rows, makes an RGB32 image of that size, fills it with the panel colour and returns it. Nothing there records what the picture is about. pictureOfTable and pictureOfMessage pass it two integers each and then open a painter on the result, so pixels are the only thing the image holds.

That loses something the program knows exactly. A CodeTable holds a code for each character and the Wiring those codes belong to. A Message holds, for each frame, the bytes of the module's memory. The same glyph can come from very different codes, depending on polarity and bit order, so a reader of the PNG cannot work back from the lit segments to the bytes.

I could draw this information as a caption under the digits. That would change the image size and the pixels, and the picture is meant to have the same layout and sizes as the SVG one. A long wiring description would also not fit under a table of one or two characters. A file written beside the PNG would get separated from it, and it would not help the message window, which also puts the picture on the clipboard.

QImage already has a place for this: setText stores a key and a value with the image, and Qt's PNG writer puts such texts into the file's text chunks. A viewer that does not know them ignores them. So the texts belong to the image itself, and savePngAtomically needs no new parameter and no new code, only a comment saying that the texts travel with the image, because nothing else in that function hints at it.

I want three entries. Title and Description are keywords that the PNG standard defines, so general tools show them under a sensible name. Codes is a key of our own for the bytes. I group the three strings in a small PictureText struct and hand it to blankPicture, because both pictures pass through that function and neither can then forget the texts. It also fixes the order of work: setText may detach the image, so it should run before a QPainter is open on it, and blankPicture returns before either caller constructs its painter.

For a table, the Description is the wiring's own description(), which names the polarity and the bit order, and the orientation when the digit is not upright. The Codes list the characters in table order, each named by characterName and followed by its code in hexadecimal. That function puts the character in quotes, so a space or a comma in the table stays readable in a list that is itself separated by commas.

Take a table of "01" on the wiring that Wiring::window() gives, common anode with segment a on bit 0. Zero lights a to f, so its code is 0xc0, and one lights b and c, so its code is 0xf9. Under the present lines the image has no text keys at all. Under the new lines, Codes reads '0' 0xc0, '1' 0xf9, and the Title is "Seven-segment code table".

A message needs one more fact. The bytes of a frame are in slot order, and a module may wire its digits to the slots in another order than they are read. Bytes without that mapping would mislead, so the Description of a message adds the slot of each digit from the left. Where the layout has a colon, it also gives the two digits the colon sits between, its mask and its slot. ColonBits counts afterDigit from 0, so I add one and two to get the numbers of the neighbouring digits as a person counts them from the left.

For the text "10" on two digits in reading order, with the same wiring, the Description ends in "digits from the left in slots 0, 1" and Codes reads '10' 0xf9 0xc0. With a colon after digit index 1, on mask 0x80 of slot 4, the Description goes on with "; colon between digits 2 and 3 at 0x80 of slot 4". A scrolling message has one frame per step, so its Codes hold one line per frame, each starting with what shownText gives for that frame. I put this text in quotes so that blanks at either end can be seen.

There are a few edge cases. A table without entries gives an empty list of codes, and an entry with a key and no value says nothing, so blankPicture leaves Codes out then. A percent sign in a character or a text must not be taken for a place marker, so I pass a name and its bytes to QString::arg in one call, which does not look for markers inside the substituted strings. Single digits such as 0x0a need their leading zero, so hexByte pads to two places. If the image could not be allocated, setText does nothing on it, so that case needs no extra check.

For callers, the signatures stay as they are. The character table window saves the table's picture, and the message window saves the message's picture or copies it to the clipboard; all of them now get an image that carries texts. Comparing two images with operator== is unaffected, because QImage compares pixels there and not texts. The PNG files grow a little, by an amount that follows the number of characters or frames.

A test should check text("Codes") for a small table and for a message whose digits are not in slot order, since that is where a mistake would be easiest to overlook. It should also cover a layout with a colon and a scrolling message with several frames, and check that an empty table has no Codes key. Finally, it should save a picture, load the file again and compare the three texts as well as the pixels, because the point of the change is that the information survives in the file.

@@ -8,19 +8,34 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
 
 using G = PictureGeometry;
 
-QImage blankPicture(int columns, int rows)
+// What a picture says in words, kept in the image as texts, which a PNG file holds beside its
+// pixels.
+struct PictureText {
+    QString title;
+    QString description; // the wiring, and where a message's digits sit in the module's memory
+    QString codes;       // the bytes that light what is drawn
+};
+
+QImage blankPicture(int columns, int rows, const PictureText &text)
 {
     // A margin on each side plus whole cells; RGB32 has no transparency, so the panel colour fills
     // every pixel.
     QImage image(2 * G::Margin + columns * G::CellWidth, 2 * G::Margin + rows * G::CellHeight,
                  QImage::Format_RGB32);
     image.fill(glyphColour(glyph::Panel));
+    // Set here, before a painter is open on the image. The PNG standard defines the keywords
+    // "Title" and "Description"; "Codes" is our own.
+    image.setText(QStringLiteral("Title"), text.title);
+    image.setText(QStringLiteral("Description"), text.description);
+    if (!text.codes.isEmpty())
+        image.setText(QStringLiteral("Codes"), text.codes);
     return image;
 }
 
@@ -44,6 +59,55 @@
                      name);
 }
 
+// A code or a byte of the module's memory in a picture's texts: "0xc0".
+QString hexByte(std::uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The table's characters with their codes, in its order: "'0' 0xc0, '1' 0xf9".
+QString codesOfTable(const CodeTable &table)
+{
+    QStringList codes;
+    for (const CodeTable::Entry &entry : table.entries())
+        codes << QStringLiteral("%1 %2").arg(QString::fromStdString(characterName(entry.character)),
+                                             hexByte(entry.code));
+    return codes.join(QStringLiteral(", "));
+}
+
+// One line per frame, what it shows and then its bytes, slot 0 first: "'10' 0xf9 0xc0".
+QString codesOfMessage(const Message &message)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < message.frames().size(); ++row) {
+        QStringList bytes;
+        for (const std::uint8_t byte : message.frames()[row].bytes)
+            bytes << hexByte(byte);
+        lines << QStringLiteral("'%1' %2").arg(QString::fromStdString(message.shownText(row)),
+                                               bytes.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which slot each digit is in, and the colon's place where there is one; without it the bytes
+// of a frame could not be told apart.
+QString placesInMemory(const DigitLayout &layout)
+{
+    QStringList places;
+    for (std::size_t digit = 0; digit < layout.digitCount(); ++digit)
+        places << QString::number(layout.slotOfDigit(digit));
+    QString text = QStringLiteral("digits from the left in slots ");
+    text += places.join(QStringLiteral(", "));
+    if (const std::optional<ColonBits> &colon = layout.colon()) {
+        // afterDigit counts from 0, the text from 1.
+        text += QStringLiteral("; colon between digits %1 and %2 at %3 of slot %4")
+                    .arg(QString::number(colon->afterDigit + 1),
+                         QString::number(colon->afterDigit + 2), hexByte(colon->mask),
+                         QString::number(colon->slot));
+    }
+    return text;
+}
+
 } // namespace
 
 QImage pictureOfTable(const CodeTable &table)
@@ -56,7 +120,10 @@
     // Rows round up: 40 entries at 16 a row give 16 columns and (40 + 15) / 16 = 3 rows; no
     // entries give an image of margins only.
     const int rows = int((count + G::TableColumns - 1) / G::TableColumns);
-    QImage image = blankPicture(columns, rows);
+    QImage image = blankPicture(columns, rows,
+                                {QStringLiteral("Seven-segment code table"),
+                                 QString::fromStdString(table.wiring().description()),
+                                 codesOfTable(table)});
     QPainter painter(&image);
     for (std::size_t index = 0; index < count; ++index) {
         const CodeTable::Entry &entry = table.entries()[index];
@@ -71,7 +138,12 @@
 QImage pictureOfMessage(const Message &message)
 {
     const std::size_t digits = message.layout().digitCount();
-    QImage image = blankPicture(int(digits), int(message.frames().size()));
+    const QString wiring = QString::fromStdString(message.wiring().description());
+    QImage image = blankPicture(
+        int(digits), int(message.frames().size()),
+        {QStringLiteral("Seven-segment message: %1").arg(QString::fromStdString(message.text())),
+         QStringLiteral("%1; %2").arg(wiring, placesInMemory(message.layout())),
+         codesOfMessage(message)});
     QPainter painter(&image);
     for (std::size_t row = 0; row < message.frames().size(); ++row) {
         const Message::Frame &frame = message.frames()[row];
@@ -96,6 +168,7 @@
 QString savePngAtomically(const QString &path, const QImage &image)
 {
     // The PNG is made in memory first, so a picture that cannot be encoded never touches the file.
+    // The image's texts (see PictureText) go into it along with the pixels.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
